A session can type only text into a program's console. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the function keys cannot be sent, with or without a modifier. Typed text is also reported wrongly: a capital letter arrives with no Shift held, so a program that looks at the modifiers sees a keystroke no keyboard produces.

Please add a `press KEY` request for those keys, for example `press ctrl+left`, answering "ok" or "none" like `keys`. Characters typed with `keys` should carry the modifiers the keyboard layout needs for them. Existing requests keep their form and answers.

The reader types into the console through one request, `keys HEX`, which turns UTF-8 bytes into key events. For every character except a carriage return or line feed it asks `VkKeyScanW` which key gives it, and for every character it then builds a key-down and a key-up record. That works for a program that reads only the characters. It falls short for a program that reads the whole key event, because two parts of a real keystroke cannot be expressed.

The first part is the modifier state. `VkKeyScanW` returns the virtual key in its low byte and the modifiers that the character needs in its high byte. The present loop keeps only `scan & 0xff` and drops the rest. The record starts zeroed and `dwControlKeyState` is never assigned, so it is 0 for every character. The information is fetched and then lost.

The second part is keys that have no character at all. The input of `keys` is text, so Left or F5 has no form there. Sending the terminal sequence does not help: `keys 1b5b41` becomes three separate keystrokes for Escape, `[` and `A`, not one Up key. No other request fills the gap, since the dispatch ends in "none" for whatever is not `resume`, `screen` or `keys`.

Take `keys 41` on a US layout. Today the program receives virtual key 0x41 with the character `A` and a control key state of 0, which describes the A key without Shift giving a capital. `VkKeyScanW` returns 0x0141 here, so with its high byte used the same two records carry `SHIFT_PRESSED`, 0x0010. The virtual key, the scan code and the character stay as they are.

Take `press ctrl+left` as the second example. Today it matches no request and the answer is "none". Afterwards the console gets a key-down and a key-up record for `VK_LEFT`, with character 0 and a state of 0x0108, which is `LEFT_CTRL_PRESSED` together with `ENHANCED_KEY`. The answer is "ok" once both records are written.

I want a separate request rather than an interpretation of escape sequences inside `keys`. The bytes given to `keys` mean text, and a session may well send an Escape followed by other characters and expect exactly those keystrokes. Giving some sequences a second meaning would silently change such a call. A new word is safe in this protocol, because an unknown request is already answered with "none".

The modifiers go only into `dwControlKeyState`, without extra records for the Shift or Ctrl key itself. A physical keyboard does send those as well, but they would do harm here. The helper in `console_window.h` that waits for a key before a window closes accepts any key-down event. A separate Shift record would therefore count as the answer, and the letter would be left behind in the input buffer.

AltGr needs a little care. On layouts that have it, `VkKeyScanW` reports such a character as Ctrl plus Alt, and a console program usually recognises AltGr as left Ctrl with right Alt. `layout_modifiers` therefore uses `RIGHT_ALT_PRESSED` when both bits are set and `LEFT_ALT_PRESSED` when Alt stands alone. In `press`, `ctrl+alt+` means the two left keys, because the session names them one by one.

Carriage return and line feed stay a special case. Both become `VK_RETURN` with the character `\r`, and both keep a state of 0. The layout is not asked for them, since it could report a line feed as Ctrl with Enter, and a session that ends its text with a newline means plain Enter. A character that the layout lacks makes `VkKeyScanW` return -1. It still goes out with virtual key 0, and it must have state 0 too, so -1 is tested before the high byte is used.

For the named keys I use a small table with the name, the virtual key and the state that belongs to the key itself. The arrow keys and the six keys of the editing block are enhanced keys, so they carry `ENHANCED_KEY`. Without it they look like their twins on the numeric keypad. The function keys carry 0. Keeping this in the table avoids a rule in code about which ranges are enhanced.

The table holds only keys that give no character. Tab, Enter, Escape and Backspace can already be typed through `keys`, and adding them to `press` would raise the question of which character each one gives under Ctrl or Alt. With the table as it is, the character in a `press` record is always 0, and the request needs no further rules.

Parsing takes everything up to each `+` as a modifier, in any order, and the remainder as the key name. An unknown modifier, an unknown name or an empty name gives "none" before the console is opened, so a misspelt request types nothing. This matches how `keys` treats a bad hex digit. The names are compared exactly, in lower case, which is enough for requests that a program writes.

Both requests then need the same two steps, so I take them out of `keys`. `add_key` builds the pair of records, and `send_events` opens `CONIN$`, writes the records and decides the answer. The console is now opened after the records are built instead of before, which does not alter any reply: a missing console still gives "none", and an empty text still gives "ok" when there is a console. The comment that describes the protocol has to gain the new request, and its explanation of "none" should also cover requests that the reader does not know.

A test should start a program that reads its input with `ReadConsoleInputW` and reports what it gets. `keys 61` should arrive with no modifier and `keys 41` with Shift, `press f5` with `VK_F5` and state 0, and `press ctrl+left` with the values above. `press hyper+left` and `press nowhere` should answer "none" and leave no event behind. The capital letter case depends on the keyboard layout, so the test should expect Shift only where the layout puts capitals on Shift.

@@ -6,8 +6,14 @@
 //   the call that gave it), then:
 //   resume      ->  the program runs; "ok" or "none"
 //   screen      ->  "screen ROWS COLS" and ROWS lines (UTF-8), or "none"
-//   keys HEX    ->  the UTF-8 bytes HEX typed into the console as key events; "ok" or "none"
-// "none": the program has no console (yet). A console program is started in the reader's own
+//   keys HEX    ->  the UTF-8 bytes HEX typed into the console as key events, each with the
+//                   modifiers its character needs; "ok" or "none"
+//   press KEY   ->  one key that gives no character, pressed and released: up, down, left,
+//                   right, home, end, pageup, pagedown, insert, delete or f1 to f12, after
+//                   any of "shift+", "ctrl+" and "alt+" for the modifiers held ("ctrl+left");
+//                   "ok" or "none"
+// "none": the program has no console (yet), or the request is none the reader knows.
+// A console program is started in the reader's own
 // console (the session starts the reader with a new one), so the console and the screen the
 // program left stay as long as the reader, even when the program ends at once. A windowed
 // program makes its console itself; the reader, started without one, attaches to it once it is
@@ -58,6 +64,18 @@
   if (!attached) return INVALID_HANDLE_VALUE;
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the events into the console's input; the answer to the request that asked for them.
+std::string send_events(const std::vector<INPUT_RECORD>& events) {
+  HANDLE in = open_console(L"CONIN$");
+  if (in == INVALID_HANDLE_VALUE) return "none\n";
+  DWORD written = 0;
+  const bool ok = events.empty() ||
+                  (WriteConsoleInputW(in, events.data(), DWORD(events.size()), &written) &&
+                   written == events.size());
+  CloseHandle(in);
+  return ok ? "ok\n" : "none\n";
 }
 
 std::string screen() {
@@ -88,11 +106,74 @@
   return reply;
 }
 
+// Adds one key pressed and released: its virtual key, the character it gives (0: none) and the
+// modifiers held. The modifiers get no events of their own: a program that waits for any key
+// would take Shift for the answer.
+void add_key(std::vector<INPUT_RECORD>* events, WORD code, wchar_t ch, DWORD state) {
+  INPUT_RECORD e{};
+  e.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& k = e.Event.KeyEvent;
+  k.wRepeatCount = 1;
+  k.wVirtualKeyCode = code;
+  k.wVirtualScanCode = WORD(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+  k.uChar.UnicodeChar = ch;
+  k.dwControlKeyState = state;
+  k.bKeyDown = TRUE;
+  events->push_back(e);
+  k.bKeyDown = FALSE;
+  events->push_back(e);
+}
+
+// The modifiers in the high byte of VkKeyScanW's answer, as a key event states them.
+DWORD layout_modifiers(int held) {
+  DWORD state = 0;
+  if (held & 1) state |= SHIFT_PRESSED;
+  if (held & 2) state |= LEFT_CTRL_PRESSED;
+  // Ctrl and Alt together are AltGr, the right Alt key.
+  if (held & 4) state |= (held & 2) ? RIGHT_ALT_PRESSED : LEFT_ALT_PRESSED;
+  return state;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The keys that give no character. Without ENHANCED_KEY the first ten would be those of the
+// numeric keypad.
+const struct {
+  const char* name;
+  WORD code;
+  DWORD state;
+} named_keys[] = {
+    {"up", VK_UP, ENHANCED_KEY},         {"down", VK_DOWN, ENHANCED_KEY},
+    {"left", VK_LEFT, ENHANCED_KEY},     {"right", VK_RIGHT, ENHANCED_KEY},
+    {"home", VK_HOME, ENHANCED_KEY},     {"end", VK_END, ENHANCED_KEY},
+    {"pageup", VK_PRIOR, ENHANCED_KEY},  {"pagedown", VK_NEXT, ENHANCED_KEY},
+    {"insert", VK_INSERT, ENHANCED_KEY}, {"delete", VK_DELETE, ENHANCED_KEY},
+    {"f1", VK_F1, 0}, {"f2", VK_F2, 0}, {"f3", VK_F3, 0}, {"f4", VK_F4, 0},
+    {"f5", VK_F5, 0}, {"f6", VK_F6, 0}, {"f7", VK_F7, 0}, {"f8", VK_F8, 0},
+    {"f9", VK_F9, 0}, {"f10", VK_F10, 0}, {"f11", VK_F11, 0}, {"f12", VK_F12, 0},
+};
+
+std::string press(std::string name) {
+  DWORD held = 0;
+  for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+    const std::string modifier = name.substr(0, plus);
+    if (modifier == "shift") held |= SHIFT_PRESSED;
+    else if (modifier == "ctrl") held |= LEFT_CTRL_PRESSED;
+    else if (modifier == "alt") held |= LEFT_ALT_PRESSED;
+    else return "none\n";
+  }
+  for (const auto& key : named_keys) {
+    if (name != key.name) continue;
+    std::vector<INPUT_RECORD> events;
+    add_key(&events, key.code, 0, key.state | held);
+    return send_events(events);
+  }
+  return "none\n";
 }
 
 std::string keys(const std::string& hex_text) {
@@ -102,35 +183,20 @@
     if (hi < 0 || lo < 0) return "none\n";
     bytes += char(hi * 16 + lo);
   }
-  HANDLE in = open_console(L"CONIN$");
-  if (in == INVALID_HANDLE_VALUE) return "none\n";
   const std::wstring text = wide(bytes);
   std::vector<INPUT_RECORD> events;
   for (wchar_t ch : text) {
-    INPUT_RECORD e{};
-    e.EventType = KEY_EVENT;
-    KEY_EVENT_RECORD& k = e.Event.KeyEvent;
-    k.wRepeatCount = 1;
     if (ch == L'\r' || ch == L'\n') {
-      k.wVirtualKeyCode = VK_RETURN;
-      ch = L'\r';
-    } else {
-      const SHORT scan = VkKeyScanW(ch);
-      k.wVirtualKeyCode = scan == -1 ? 0 : WORD(scan & 0xff);
-    }
-    k.wVirtualScanCode = WORD(MapVirtualKeyW(k.wVirtualKeyCode, MAPVK_VK_TO_VSC));
-    k.uChar.UnicodeChar = ch;
-    k.bKeyDown = TRUE;
-    events.push_back(e);
-    k.bKeyDown = FALSE;
-    events.push_back(e);
-  }
-  DWORD written = 0;
-  const bool ok = events.empty() ||
-                  (WriteConsoleInputW(in, events.data(), DWORD(events.size()), &written) &&
-                   written == events.size());
-  CloseHandle(in);
-  return ok ? "ok\n" : "none\n";
+      add_key(&events, VK_RETURN, L'\r', 0);
+      continue;
+    }
+    const SHORT scan = VkKeyScanW(ch);
+    if (scan == -1)  // no key of the layout gives it
+      add_key(&events, 0, ch, 0);
+    else
+      add_key(&events, WORD(scan & 0xff), ch, layout_modifiers(scan >> 8));
+  }
+  return send_events(events);
 }
 
 }  // namespace
@@ -261,6 +327,8 @@
       reply = screen();
     } else if (request.compare(0, 5, "keys ") == 0) {
       reply = keys(request.substr(5));
+    } else if (request.compare(0, 6, "press ") == 0) {
+      reply = press(request.substr(6));
     } else {
       reply = "none\n";
     }
